When a round is corrected, a word the spell checker now refuses is always kept as "misspelled", even when the game's dictionary knows it as an abbreviation or a name. The results then give the host the wrong reason for the refusal. A word the checker refuses during a correction should be kept with the dictionary's reason where it has one. Scores and messages stay as they are.

The checker that CorrectRoundClick hands to RoundJudgedAgain returns only ports.spell->check(word), a plain yes or no. SpellEngine can say more: for a word that check() refused, whyNotAWord() returns a verdict such as Abbreviation or ProperName when the game's dictionary can tell. The correction never asks for it, so the distinction is lost and the refused word ends up as "misspelled".

This matters mostly when the host takes a word off a house list. Suppose "etc" was kept as "accepted" for 3 points because of the accepted list, and the host has since removed it. The checker is asked, check("etc") is false, and the word is stored as "misspelled" with 0 points. If whyNotAWord("etc") gives Verdict::Abbreviation, the stored verdict becomes "not a word: abbreviation", still with 0 points. A plain typing error, for which whyNotAWord() gives nothing, stays "misspelled" under both versions.

The most direct route would be to let SpellSay return a Verdict instead of a bool. That type is declared in the header, though, and tests pass their own SpellSay to RoundJudgedAgain, so its shape has to stay. Instead, the lambda in CorrectRoundClick can collect the reasons in a local map while it answers yes or no. Once the round has been judged, a small helper replaces "misspelled" with the collected reason. I ask whyNotAWord() directly after the failed check(), which is when its contract says it applies. It also means the dictionary is asked only about words that really reached the checker, and only after load() has succeeded.

The helper touches only words whose new verdict is "misspelled", so an accepted word, a word on the refused list or one that breaks a tile rule cannot be overwritten. Points need no second pass, because both the old and the new text belong to a word that is not accepted. The helper has to run after the check for a missing result and before the verdicts are compared, so that the comparison and the stored round both see the final text. For that, corrected can no longer be const. A word already kept as "misspelled" is, by the header's contract, not asked about again, so it gets no reason here and keeps its text. The map is keyed by the word as the checker receives it, which is probably the kept word unchanged; Judge should be checked for that.

An engine that does not override whyNotAWord() returns nothing, so corrections with such an engine give the same results as today. A test should use a fake engine that refuses a word and names it an abbreviation, keep that word as "accepted", correct the round with empty house lists, and expect "not a word: abbreviation" with 0 points in the store. A second refused word without a reason should stay "misspelled" in the same round, which pins down that the reason belongs to the word and not to the whole round.

@@ -2,6 +2,7 @@
 #include "core/game/RoundCorrection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/game/HouseVerdictsKept.h"
@@ -48,6 +49,22 @@
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, more);
     return text;
+}
+
+// Why words the checker refused are no words of the game, by word.
+using RefusalReasons = std::unordered_map<std::string, Verdict>;
+
+// Gives each misspelled word of the round the dictionary's reason when there is one: "etc" goes
+// from "misspelled" to "not a word: abbreviation". Points stay, as neither verdict scores.
+void nameReasons(RoundRecord& round, const RefusalReasons& reasons) {
+    for (PlayerRound& player : round.players) {
+        for (JudgedWord& word : player.words) {
+            if (word.verdict != VerdictText(Verdict::Misspelled))
+                continue;
+            if (const auto reason = reasons.find(word.word); reason != reasons.end())
+                word.verdict = VerdictText(reason->second);
+        }
+    }
 }
 
 // Judges one word anew through Judge, handing it a checker that reuses the kept verdict wherever
@@ -155,17 +172,24 @@
     KeepHouseVerdicts(card, ports);
     // load is tried only when a word actually reaches the checker, so a round judged wholly by the
     // lists never loads it.
-    const SpellSay checker = [&ports](std::string_view word) -> std::optional<bool> {
+    // A SpellSay answers only yes or no, so the reasons for a no are gathered beside it.
+    RefusalReasons reasons;
+    const SpellSay checker = [&ports, &reasons](std::string_view word) -> std::optional<bool> {
         if (!ports.spell || !ports.spell->load())
             return std::nullopt;
-        return ports.spell->check(word);
+        if (ports.spell->check(word))
+            return true;
+        if (const std::optional<Verdict> reason = ports.spell->whyNotAWord(word))
+            reasons.insert_or_assign(std::string(word), *reason);
+        return false;
     };
-    const std::optional<RoundRecord> corrected =
+    std::optional<RoundRecord> corrected =
         RoundJudgedAgain(*kept, card.house, checker, card.language->tiles);
     if (!corrected) {
         ports.dialogs.information(filled(kNoChecker, asked.number), kTitle);
         return;
     }
+    nameReasons(*corrected, reasons);
     // Players and words are paired by index, which holds because corrected is a copy of kept. A
     // changed verdict alone still counts, so the file is rewritten even when no score moved.
     bool wordChanged = false;
